The tests for the settings error box only deal with English text. The window passes a translation to `errorBoxText`, but no check covers what the user then reads: whether the full stop follows the translated text, whether the path stays untouched, and whether a file already named in the text is not named again. Errors that know no file, the stream write text, the parts a `SettingsError` keeps, and a source list that cannot be saved are also unchecked. Please cover these cases, so that a mistake in the box text shows up before a user sees it.

The opening comment says what this test file is about: the full stop, the line naming the file, and the texts for files that cannot be opened or created. The last check of the damaged-file test calls `errorBoxText` on a `SettingsError` with no second argument, so it exercises the English rendering. The declaration also takes a `NoticeText::Translate` function, and the window depends on that to show the error in its own language. The default for that parameter is `nullptr`, which makes it easy to test the function thoroughly and still miss the translated path.

The order of the steps matters there. The header promises the full-stop rule for the text in the chosen language, so the text has to be rendered first and its last character examined afterwards. An implementation that looked at the English ending would pass every English check and still give a wrong ending in another language. The template's places are the second risk: a path or other filled-in value must come out exactly as given, whatever the translation does to the words around it.

I want small translation functions inside the test instead of a real catalogue, because `Translate` is a plain function pointer and a catalogue would tie these checks to wording that changes for other reasons. One function, `inCapitals`, turns the letters a to z into capitals, so translated words and filled-in values are easy to tell apart. The other, `inBrackets`, wraps the template in brackets, so the translated text ends in a character that the full-stop rule leaves alone.

For example, take the template `Cannot read %1` filled with `rows`. Without a translation, a `SettingsError` holding it and no file should give `Cannot read rows.`, with the stop. With `inBrackets` it should give `(Cannot read rows)`, because `)` lies below `.` in the character codes. With `inCapitals` and the file `/x/Source.cfg`, the box should begin with `CANNOT READ rows.` and a line break, and it should end with the path in quotes, still in its own case. At present, none of these translated results is pinned down.

I use my own template for those checks because the exact templates behind `streamReadErrorText` and its neighbours are an implementation detail. For the same reason I check only the beginning and the end of the box with a file, and leave the translated word for `File:` open. When the text already names its file, I can compare whole strings: the box for `cannotOpenFileText` under `inCapitals` must equal the plain full-stop rule applied to the rendered text, which leaves no room for a second mention of the path.

Errors without a file need their own case. `SettingsError` has an empty string as the default for its file, and `readSourceEntry` receives an open `InputFile` and no path, so its error probably starts out that way. The box should then be only `Stream read error.` or `Stream write error.`, with no line naming an empty path. Alongside that I check the parts of the exception itself: `what()` is the English text, `text()` can still be translated, and `file()` returns the path it was given, or an empty string.

Saving deserves a case on a real file as well, since the closing window shows that failure. If a folder stands where `Source.cfg` belongs, `ReplacingFile::create` is documented to fail with `EISDIR`, and `saveSourceList` reports that it cannot create the file. That text already contains the path, so the box must match `cannotCreateFileText` for the same path and `EISDIR`, plus the full-stop rule. Using a folder avoids permission bits, which do not stop a root user. If nothing were thrown, `boxTextOf` would return `no error` and the comparison would fail.

The existing checks stay as they are, because they pin the English behaviour that the new ones build on. With the new code, this file names `NoticeText`, `std::string` and `std::vector` directly, so their headers should be included here and not merely arrive through others. The opening comment also has to mention translations, failing streams and the exception's own parts, or it would describe less than the tests check. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks errorBoxText, which ends a settings error's text with a full stop and appends a line
- * naming its file. Also checks the texts for files that cannot be opened or created.
+ * naming its file, in English and in a translation. Also checks the texts for files that cannot be
+ * opened or created and for streams that fail, and the parts a SettingsError keeps.
  */
 #include "settings/settings_error.h"
 
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/io_error_text.h"
+#include "platform/notice_text.h"
 #include "platform/paths.h"
 #include "settings/settings.h"
 #include "settings_test_support.h"
@@ -37,6 +41,30 @@
             "Cannot open file \"/x/Source.cfg\". " + platform::systemErrorText(ENOENT));
   EXPECT_EQ(cannotCreateFileText("/x/Source.cfg", EACCES),
             "Cannot create file \"/x/Source.cfg\". " + platform::systemErrorText(EACCES));
+}
+
+TEST(FileErrorTexts, StreamErrorsNameNoFile) {
+  EXPECT_EQ(streamReadErrorText(), "Stream read error");
+  EXPECT_EQ(streamWriteErrorText(), "Stream write error");
+}
+
+// A made-up language: the template in capitals. Places such as %1 have no letters and stay.
+std::string inCapitals(const char* pattern) {
+  std::string result = pattern;
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// Another one: the template in brackets, so that a text ends in ')' only once translated.
+std::string inBrackets(const char* pattern) { return '(' + std::string(pattern) + ')'; }
+
+TEST(SettingsErrorParts, EnglishTextTranslatableTextAndFile) {
+  const SettingsError error(NoticeText::of("Cannot read %1", "rows"), "/x/Source.cfg");
+  EXPECT_STREQ(error.what(), "Cannot read rows");
+  EXPECT_EQ(error.text().rendered(inCapitals), "CANNOT READ rows");
+  EXPECT_EQ(error.file(), "/x/Source.cfg");
+  EXPECT_EQ(SettingsError(streamReadErrorText()).file(), "");
 }
 
 // Runs load and returns the box text of the SettingsError it throws, or "no error" if it throws
@@ -68,5 +96,30 @@
   EXPECT_EQ(errorBoxText(SettingsError(named, data.path("Source.cfg"))), errorBoxText(named));
 }
 
+TEST(ErrorBoxText, ASourceListThatCannotBeSavedIsNamedOnce) {
+  testing::TempFolder data;
+  std::filesystem::create_directory(data.path("Source.cfg"));  // a folder where the file belongs
+  const std::string text = boxTextOf([&] { saveSourceList(data.folder(), {"/pictures"}); });
+  EXPECT_EQ(text, errorBoxText(cannotCreateFileText(data.path("Source.cfg"), EISDIR).english()));
+}
+
+TEST(ErrorBoxText, AnErrorWithoutAFileGetsNoFileLine) {
+  EXPECT_EQ(errorBoxText(SettingsError(streamReadErrorText())), "Stream read error.");
+  EXPECT_EQ(errorBoxText(SettingsError(streamWriteErrorText())), "Stream write error.");
+}
+
+TEST(ErrorBoxText, TheFullStopFollowsTheTranslationAndThePathStaysAsItIs) {
+  const NoticeText text = NoticeText::of("Cannot read %1", "rows");
+  const std::string path = "/x/Source.cfg";
+  const std::string box = errorBoxText(SettingsError(text, path), inCapitals);
+  EXPECT_TRUE(box.starts_with("CANNOT READ rows.\n")) << box;
+  EXPECT_TRUE(box.ends_with('"' + platform::shownPath(path) + '"')) << box;
+  // The English ends in a letter, the translation in ')': no full stop.
+  EXPECT_EQ(errorBoxText(SettingsError(text), inBrackets), "(Cannot read rows)");
+  // A translated text that names its file already gets no second mention of it.
+  const NoticeText named = cannotOpenFileText(path, EACCES);
+  EXPECT_EQ(errorBoxText(SettingsError(named, path), inCapitals), errorBoxText(named.rendered(inCapitals)));
+}
+
 }  // namespace
 }  // namespace pelimor
